The playback reaction tests check only part of what a reaction is. The voice that plays with a reaction to another power's order can be wrong, and one nation can appear twice in the table, without any check failing. Supporting a unit that stays where it is, agreed or not, has no case. Neither has attacking an owned centre with no unit in it, acting on a unit of one's own, or the reaction to a strongly supported attack. Please cover these and keep the present expectations, so that a mistake players would see or hear in the playback fails a test.

Keys turns a TReactionTable into a std::map from nation name to a string made of the reaction key and, where IsSet() is true, " own". Every comparison of reactions in the test goes through that string, so whatever Keys leaves out is never checked. Among the things it leaves out are the sound of each CReaction, and the number of entries a nation has in the table.

The second omission comes from assigning through Found[...]. The table is a vector of pairs, and playbackreaction.h promises at most one reaction per nation. Suppose the attack on Galicia gave Austria first "47" and then "45". The second assignment overwrites the first, the map says Austria is "45", and the row "an attack on a unit" passes although the avatar has two reactions. With the new code the second Austria entry finds Found.count( Name ) equal to 1 instead of 0, and the test fails with the nation's name in the message.

The sound is just as easy to get wrong unnoticed. The header pairs each key with a voice: 45 with 21, 46 with 22, 47 with 28, 48 with 31 and 49 with 25. If an attack gave key "45" with sound 28, the present helper would still return "45" and the row would pass. With the new code VoiceOf( "45" ) is 21, which differs from 28, so the check fails. I write the numbers out as literals, as the test already does with the keys, so that a changed constant in the header is noticed as well.

I considered putting the voice into the expected strings, but that would rewrite every row of Cases and repeat the same number wherever a key recurs. Checking the pairing inside Keys covers the present rows and the new ones while their expectations stay as they are. The nation's own reaction is exempt. The header says that it answers with its own mood and gives no voice constant for OWN_KEY, so I have no documented number to expect there. VoiceOf returns -1 for a key it does not know, so an unexpected key on another nation's reaction fails as a normal expectation and does not throw.

The cases themselves have a gap around supports. ItalyHelps is a COffensiveSupportExpression, and no row uses a CDefensiveSupportExpression, although the header speaks of a support given to a nation without limiting it to attacks. Standing already holds an Austrian army in Galicia, so a Russian support from Warsaw fits the existing set-up: Russia should give "4 own" and Austria "49". This row goes before the one that adds an agreement between Italy and Russia, which keeps its starting point simple.

The agreed form of the same support needs a confirmed agreement between Russia and Austria. The bAgreedWithRussia flag only ever adds ItalyHelps to the conversation of Italy and Russia, so it does not serve here. Turning it into a general partner field would touch every row for the sake of one case. Instead I use pFresh, after the hostile checks have run, add the agreement there and expect Austria to go from "49" to "48". That pins down that a confirmed agreement is recognised for a support to hold as well as for a support to a move.

Two rows cover a power acting on its own unit: Rome supporting Venice, and Rome moving to Venice. Both should give Italy "4 own" and nothing else, because only the other nations react to what an order does to them. The agreement that Venice holds is still in force in that game. It concerns the unit in Venice and not the one in Rome, so Austria has no reason to react, just as in the existing row where Rome moves to Apulia.

The header also counts an attack on a nation's centres, but the present aggression row has a unit standing in the target. To separate the two, I build a small CExpressionSet with the Italian unit in Venice and Austrian ownership of Trieste, and no unit in Trieste. Moving from Venice to Trieste should then give Austria "45". I take the province from GetUnitProvince() of a hold in Trieste, so it is the province of the very location the move enters. pFresh has no agreement between Italy and Austria, which matters because a broken one would give "46" first.

StrongAttackReaction has no check here, so it gets a test of its own: one entry, for the nation passed in, with key "50" and sound 25. I make no claim there about IsSet(), because the header does not say whether this reaction counts as the nation's own. I also leave out the null nation for this function, since its behaviour is documented only for FindReactions.

@@ -18,13 +18,32 @@
 
 namespace
 {
+// The voice that goes with the key of a reaction to another nation's order;
+// -1 for any other key.
+int VoiceOf( const std::string& Key )
+{
+    static const std::map<std::string, int> s_Voices = {
+        { "45", 21 }, { "46", 22 }, { "47", 28 }, { "48", 31 }, { "49", 25 },
+    };
+    const auto Voice = s_Voices.find( Key );
+    return Voice == s_Voices.end() ? -1 : Voice->second;
+}
+
 // Nation name to reaction key and whether it is the nation's own (done).
+// Checks on the way that no nation reacts twice and that the reactions to
+// another nation's order have the voice of their key.
 std::map<std::string, std::string> Keys( const TReactionTable& Table )
 {
     std::map<std::string, std::string> Found;
     for ( const auto& Entry : Table )
-        Found[Entry.first->GetName().GetCharPtr()] =
-            std::string( Entry.second.GetKey().GetCharPtr() ) + ( Entry.second.IsSet() ? " own" : "" );
+    {
+        const std::string Name = Entry.first->GetName().GetCharPtr();
+        const std::string Key = Entry.second.GetKey().GetCharPtr();
+        EXPECT_EQ( Found.count( Name ), 0u ) << Name << " reacts twice";
+        if ( !Entry.second.IsSet() )
+            EXPECT_EQ( Entry.second.GetSound(), VoiceOf( Key ) ) << Name << " reacts with key " << Key;
+        Found[Name] = Key + ( Entry.second.IsSet() ? " own" : "" );
+    }
     return Found;
 }
 }
@@ -39,6 +58,7 @@
     Standing.AddUnit( Unit( "Austria", "gal" ) );
     const CMoveExpression IntoGalicia = Move( "Russia", "war", "gal" );
     const COffensiveSupportExpression ItalyHelps( Unit( "Italy", "ven" ), IntoGalicia );
+    const CDefensiveSupportExpression RussiaGuards( Unit( "Russia", "war" ), Unit( "Austria", "gal" ) );
     // Italy and Austria agreed that Venice holds.
     pGame->GetConversations().Get( CNationSet( Nation( "Italy" ), Nation( "Austria" ) ) )
         .AddExpression( CHoldExpression( Unit( "Italy", "ven" ) ), Turn, CStage( CONFIRMED, nullptr ) );
@@ -57,6 +77,10 @@
         // Only the order shown is held against the agreement: Venice's hold
         // is not missing from it.
         { "another unit's move", "Italy", Move( "Italy", "rom", "apu" ), false, { { "Italy", "4 own" } } },
+        { "a move to a unit of its own", "Italy", Move( "Italy", "rom", "ven" ), false, { { "Italy", "4 own" } } },
+        { "a support of a unit of its own", "Italy",
+          CDefensiveSupportExpression( Unit( "Italy", "rom" ), Unit( "Italy", "ven" ) ), false, { { "Italy", "4 own" } } },
+        { "a support to hold", "Russia", RussiaGuards, false, { { "Russia", "4 own" }, { "Austria", "49" } } },
         { "a support given and help to an attack", "Italy", ItalyHelps, false,
           { { "Italy", "4 own" }, { "Austria", "46" }, { "Russia", "49" } } },
         { "a support that was agreed", "Italy", ItalyHelps, true,
@@ -76,7 +100,28 @@
     const std::map<std::string, std::string> Hostile = Keys( FindReactions( ItalyHelps, Nation( "Italy" ), *pFresh, Standing, Turn ) );
     EXPECT_EQ( Hostile.at( "Austria" ), "47" );
     EXPECT_EQ( Hostile.at( "Russia" ), "49" );
+    // The support to hold, once Russia and Austria have agreed on it.
+    pFresh->GetConversations().Get( CNationSet( Nation( "Russia" ), Nation( "Austria" ) ) )
+        .AddExpression( RussiaGuards, Turn, CStage( CONFIRMED, nullptr ) );
+    const std::map<std::string, std::string> Agreed = { { "Russia", "4 own" }, { "Austria", "48" } };
+    EXPECT_EQ( Keys( FindReactions( RussiaGuards, Nation( "Russia" ), *pFresh, Standing, Turn ) ), Agreed );
+    // A centre is attacked even when no unit stands in it.
+    TProvince* pTrieste = CHoldExpression( Unit( "Austria", "tri" ) ).GetUnitProvince();
+    CExpressionSet EmptyTrieste;
+    EmptyTrieste.AddUnit( Unit( "Italy", "ven" ) );
+    EmptyTrieste.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( pTrieste, Nation( "Austria" ) ) );
+    const std::map<std::string, std::string> Attacked = { { "Italy", "4 own" }, { "Austria", "45" } };
+    EXPECT_EQ( Keys( FindReactions( Move( "Italy", "ven", "tri" ), Nation( "Italy" ), *pFresh, EmptyTrieste, Turn ) ), Attacked );
     // The null nation shows nothing.
     EXPECT_TRUE( FindReactions( IntoGalicia, nullptr, *pGame, Standing, Turn ).empty() );
     EXPECT_TRUE( FindReactions( IntoGalicia, TNation::Null(), *pGame, Standing, Turn ).empty() );
 }
+
+TEST( PlaybackReaction, OnlyTheAttackerReactsToItsStrongSupport )
+{
+    const TReactionTable Table = StrongAttackReaction( Nation( "Russia" ) );
+    ASSERT_EQ( Table.size(), 1u );
+    EXPECT_EQ( Table[0].first, Nation( "Russia" ) );
+    EXPECT_STREQ( Table[0].second.GetKey().GetCharPtr(), "50" );
+    EXPECT_EQ( Table[0].second.GetSound(), 25 );
+}
